SignContentFolder copies each catalogued file into the output folder while it is still working through the catalog. If a later file is missing or the private key is refused, the output is left with new files beside the old catalog, whose hashes no longer match them. When the output is a folder that clients already download from, a failed signing run breaks it. A run that fails while reading, hashing, signing or writing out the content should leave the files already in the output folder as they were. Successful runs should produce the same files, report and error texts as today.

The loop over the catalog's assets does two jobs in one pass. It reads each file to fill in the entry, and, when the output is another folder, it immediately calls Write on target / file. Only after the loop does it call SignEd25519, and only then does it write the catalog and its signature. The output is therefore modified long before the function knows whether it can succeed.

Take a catalog with a.txt and b.txt, where b.txt is missing, and an output folder that holds an earlier signed version. Today a.txt is overwritten first, then the read of b.txt fails and the function refuses, as its contract says. The output now has the new a.txt beside the old catalog.json, which still carries the old sha256 and size. A bad PEM is worse: both files can be present and both get copied before SignEd25519 returns its error. The last two writes have a similar gap, because a failure on the signature file leaves a new catalog beside an old signature, even when signing in place.

I want the existing files to stay untouched until everything has been prepared. One option is two passes: hash and sign first, then copy. That handles the missing file and the bad key, but it either reads every file twice, with the risk that a file changes between hashing and copying, or keeps the whole content in memory. It also leaves a full disk able to stop the copy halfway. Writing each file under a temporary name beside its target avoids both problems, because the bytes that are hashed are the bytes that are written, and one file is held at a time.

So I add a small StagedFiles class to the anonymous namespace. Add writes the bytes through the existing Write helper to a temporary path and remembers the pair of paths. Commit renames each temporary file over its target. The destructor removes any temporary file that is still there, so every early return in SignContentFolder cleans up without extra code. The catalog and signature are added last, so they are also renamed last, after the files they describe.

In the b.txt example, the new code writes a.txt.signing0, fails on b.txt with the same error as before, and the destructor deletes a.txt.signing0. The old a.txt, catalog.json and catalog.json.sig are unchanged. With a bad key, a.txt.signing0 and b.txt.signing1 are both written and both removed, and the caller still gets the error from SignEd25519.

The temporary name needs the index. Two entries may spell one file differently, for example a.txt and ./a.txt, and the copied map treats these as two files. With a fixed suffix both would share one temporary file, and the second rename would fail where today's code simply writes the file twice. With the index each has its own temporary file and both renames succeed. Add also builds its error from the target path, so a failed write still says cannot write followed by the real file name and not the temporary one.

Some limits remain. The renames are not one atomic step, so if one of them fails, for example because a directory stands at the target, the earlier ones have already happened. That window is much smaller than today's. A killed process can leave .signing files behind, and a failed run may leave empty directories that Write probably creates. The output also needs room for the old and new content at the same time. Finally, a rename replaces a symbolic link or a file with special permissions at the target, where today's code writes through it.

A test should sign a good folder into an output, then change one file, remove a later one and sign again. It should expect a refusal, the old bytes in every output file and no leftover .signing file. A second case should do the same with an invalid key. The existing tests that sign in place and into another folder should cover the successful path, since the final names, the contents and the counts in the report do not change.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,41 @@
     return {};
 }
 
+// New files kept under temporary names beside their targets until Commit moves them into place.
+// Temporary files that were not moved are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& [temp, target] : staged_) fs::remove(temp, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    Outcome<void> Add(const fs::path& target, std::string_view bytes) {
+        fs::path temp = target;
+        temp += ".signing" + std::to_string(staged_.size());  // unique even if two targets are one file
+        staged_.emplace_back(temp, target);
+        if (!Write(temp, bytes)) return Failure{"cannot write '" + target.string() + "'"};
+        return {};
+    }
+
+    // Replaces the targets in the order they were added.
+    Outcome<void> Commit() {
+        for (const auto& [temp, target] : staged_) {
+            std::error_code ec;
+            fs::rename(temp, target, ec);
+            if (ec) return Failure{"cannot write '" + target.string() + "'"};
+        }
+        staged_.clear();
+        return {};
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> staged_;  // temporary file, target
+};
+
 }  // namespace
 
 Outcome<SignedContent> SignContentFolder(const fs::path& folder, std::string_view privateKeyPem, const fs::path& out) {
@@ -46,6 +84,7 @@
     bool copy = !fs::exists(target, ec) || !fs::equivalent(folder, target, ec);
     SignedContent report;
     std::map<std::string, bool> copied;
+    StagedFiles staged;  // the output's own files stay as they are until everything is signed
     for (auto& entry : catalog["assets"]) {
         std::string file = entry["file"].get<std::string>();
         Outcome<std::string> bytes = Read(folder / file);
@@ -56,14 +95,15 @@
             ++report.files;
             report.bytes += static_cast<int64_t>(bytes.value().size());
             if (copy)
-                if (auto w = Write(target / file, bytes.value()); !w) return Failure{w.error()};
+                if (auto w = staged.Add(target / file, bytes.value()); !w) return Failure{w.error()};
         }
     }
     std::string signedText = catalog.dump(2) + "\n";
     Outcome<std::string> signature = SignEd25519(privateKeyPem, signedText);
     if (!signature) return Failure{signature.error()};
-    if (auto w = Write(target / engine::kCatalogFileName, signedText); !w) return Failure{w.error()};
-    if (auto w = Write(target / kCatalogSignatureFileName, signature.value() + "\n"); !w) return Failure{w.error()};
+    if (auto w = staged.Add(target / engine::kCatalogFileName, signedText); !w) return Failure{w.error()};
+    if (auto w = staged.Add(target / kCatalogSignatureFileName, signature.value() + "\n"); !w) return Failure{w.error()};
+    if (auto w = staged.Commit(); !w) return Failure{w.error()};
     return report;
 }
 
